Some failures in the About box and move-status tests do not say what went wrong. When a test that expects no message box gets one, the report says only that the list of questions was not empty, and the box's text is lost. A screenshot of the move-status window that cannot be saved passes unnoticed, and for the About box the report gives neither path nor reason. The skin test also reads the box's picture after a re-skin without making sure the box is still loaded. These failures should be reported with their details, while passing runs stay the same.

The tests make three checks that the program asked the user nothing, and all three have the form EXPECT_TRUE(prompt.asked.empty()). When such a check fails, googletest can print only the expression and the fact that it was false. That is little help, because the program reports its own errors through message boxes. An unexpected box is probably an error report, and its text probably names the cause. The scripted prompt has already recorded that text, so the information is there and the test just does not pass it on.

The screenshots have a similar problem in two forms. In the move-status test, the result of m.grab().save(...) is discarded, so a file that could not be written leaves the test green and the picture missing or stale. In the skin test the result is checked, but QPixmap::save returns a plain bool, so a failure says false and nothing about the path or the reason. Below both, screenshotDir ignores what mkpath returns. If the folder cannot be created, the first sign is a failed save, which points at the wrong step.

The third weak place is the end of the skin test. After formskins() it passes Forms::find<frmAbout>() straight to formPicture. Forms::find returns a null pointer when the window is not loaded, so if a re-skin ever unloaded the box, the check would hand null to a function that reads a widget's picture. Depending on how formPicture treats null, that gives a crash or a check that passes for the wrong reason. Neither tells the reader that the box is gone.

For the message boxes I want a small predicate that returns testing::AssertionResult. This is googletest's own way to let EXPECT_TRUE explain itself, and it keeps each call site to one line. The alternative is to stream the texts after each existing check, but that repeats the same expression three times and is easily forgotten in the next test. ScriptedPrompt also has messageTexts(), but I prefer to walk the asked records, because each record also carries a title, and a file or folder picker has a title and no text.

Box texts need one more step before they are printed. The program joins the lines of a box with a carriage return, and the error box uses CR LF. A raw carriage return on a terminal moves the cursor back to the start of the line, so a later line of the box is printed over an earlier one. I therefore spell out both characters as \r and \n, which keeps each question on one line and shows exactly which separators it had.

Take a box titled Quillory with the text "Disk Full", a carriage return and "Try Again." as an example. Under the present check the report says that prompt.asked.empty() is false where true was expected. With nothingAsked the value is still false, but it is followed by "asked 1 time(s):" and, on its own line, "[Quillory] Disk Full\rTry Again." with the separator visible. With no question recorded, both versions succeed and print nothing.

For the screenshots, one helper that takes the widget and the file name can own the whole job: create the folder, grab the widget, write the file. Each step can fail separately, so each gets its own message. I use QImageWriter in place of QPixmap::save because it has errorString(), which is the reason I want to show. It chooses the format from the file extension when none is given, just as QPixmap::save does, so the .png names still produce PNG files, and the folder and file names do not change.

If movestatus.png exists but is read-only, the present line returns false into nothing and the test passes. With the new helper, the test fails with "could not write", the full path and the writer's own explanation. If a plain file named screenshots stands where the folder should be, mkpath returns false and the message says that the folder could not be created, instead of blaming the picture. A widget of zero size grabs as a null pixmap, and that case gets its own message too, since a writer error about an empty image would be less direct.

Checking the move-status save does make that test stricter, so I have to be sure it can pass today. The skin test already requires a save into the same folder to succeed, and the helper creates the folder in the same way, so the move-status test needs nothing new from the environment. mkpath also returns true when the folder already exists, which means that repeated runs, and several screenshots within one run, are fine.

At the end of the skin test I look the box up once, assert that it is loaded, and only then ask for its picture. The assertion has to be fatal, because nothing after it makes sense with a null pointer. For that reason the check on questions goes before it: if a re-skin both loses the box and puts up an error, the error text is probably the explanation, and a fatal assertion placed first would hide it. The box should still be loaded at this point, because about() loads it inside the loop above and setting SkinName does not unload anything.

I leave the conditions themselves alone. The three checks still demand that no question was asked, the About screenshot must still be saved, and the form picture must still be null. The additions are that the move-status screenshot has to be written and that the About box has to be loaded after the re-skin. The helpers stay in the unnamed namespace, so nothing outside this test source can come to depend on them, and no shared support header has to change.

These are tests, so I would not write further tests for the helpers. What matters is that the passing path is silent and that each failing path returns a failure with a message. That can be confirmed by hand, by making the screenshots folder read-only for a moment or by asking one question through the prompt just before a check. The only new includes are QImageWriter, from the Qt GUI module that the file already uses, and the standard string header for the helper's return type.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <functional>
+#include <string>
 
 #include "platform/errors.h"
 #include "core/globals.h"
@@ -40,13 +42,47 @@
     return QPoint(s.x() + qRound((s.width() - w->width()) / 2.0), s.y() + qRound((s.height() - w->height()) / 2.0));
 }
 
-QString screenshotDir()
-{
-    // Kept beside the program folder; mkpath creates it if missing, and the trailing slash lets
-    // callers append a file name.
+// A box's text on one line: its "\r" and "\n" are spelled out, so that a terminal does not print
+// one line of the box over another.
+std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Passes when the program has asked the user nothing; otherwise the failure gives the title and
+// the text of each question recorded.
+::testing::AssertionResult nothingAsked(const ScriptedPrompt& prompt)
+{
+    if (prompt.asked.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked " << prompt.asked.size() << " time(s):";
+    for (const PromptRecord& box : prompt.asked)
+        failure << "\n  [" << onOneLine(box.title) << "] " << onOneLine(box.text);
+    return failure;
+}
+
+// Saves a picture of w under fileName in the screenshots folder. A failure names the folder or
+// the file, and gives the writer's reason when the write itself failed.
+::testing::AssertionResult saveScreenshot(QWidget* w, const QString& fileName)
+{
+    // Kept beside the program folder; mkpath creates it if missing.
     const QString dir = QStringLiteral(QUILLORY_PROGRAM_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    return dir + '/';
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "could not create the folder " << dir.toStdString();
+    const QString path = dir + '/' + fileName;
+    const QPixmap picture = w->grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the window gave no picture to save as " << path.toStdString();
+    // The writer takes the format from the file name's extension; unlike QPixmap::save it can
+    // say why a write failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +134,7 @@
         EXPECT_FALSE(credit->text().isEmpty()) << credit->objectName().toStdString();
     EXPECT_TRUE(a->Label9->text().contains(QStringLiteral(".example")));
     // The missing sound file raises no message box.
-    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(nothingAsked(prompt));
 }
 
 TEST_F(AboutTest, OkHidesTheBoxAndTheNextAboutShowsItWhereItWasLeft)
@@ -140,7 +176,7 @@
     for (const char* doc : {"Quillory.html", "Quillory Manual.html"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(QUILLORY_PROGRAM_DIR "/") + QString::fromLatin1(doc))) << doc;
 
-    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(nothingAsked(prompt));
 }
 
 // With no program to open a page (no browser installed), every opener says so, naming the page.
@@ -241,7 +277,7 @@
     // The window is at most 3 pixels narrower than the label.
     EXPECT_LE(m.Label1->width() - m.width(), 3);
     EXPECT_LE(std::abs(m.x() + m.width() / 2 - centre), 1);
-    m.grab().save(screenshotDir() + QStringLiteral("movestatus.png"));
+    EXPECT_TRUE(saveScreenshot(&m, QStringLiteral("movestatus.png")));
 
     // Each move loads it anew and centres it again.
     m.move(m.pos() + QPoint(50, 50));
@@ -272,13 +308,16 @@
         EXPECT_FALSE(a->Picture1->picture().isNull()) << "the artwork stays";
         // "(No Skin)" becomes "NoSkin", which is usable in a file name.
         const QString name = QString(skin).remove('(').remove(')').remove(' ');
-        EXPECT_TRUE(a->grab().save(screenshotDir() + QStringLiteral("about-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(saveScreenshot(a, QStringLiteral("about-") + name + QStringLiteral(".png")));
     }
 
     // A change of skin passes the loaded About box by.
     SkinName = QStringLiteral("Maple");
     // A re-skin pass while the box is loaded still leaves it without a form picture.
     formskins();
-    EXPECT_TRUE(formPicture(Forms::find<frmAbout>()).isNull());
-    EXPECT_TRUE(prompt.asked.empty());
-}
+    // Checked before the box is looked up: the text of an error box may say why the box is gone.
+    EXPECT_TRUE(nothingAsked(prompt));
+    const frmAbout* kept = Forms::find<frmAbout>();
+    ASSERT_TRUE(kept) << "the box stays loaded through a change of skin";
+    EXPECT_TRUE(formPicture(kept).isNull());
+}
